The summary fuzzer's entry point does too much in one body. It fills the scratch file, runs the scan, recounts the lines of the whole text and compares the results, so the independent reference answer is hard to tell apart from the checks. The input also travels both as a pointer with a size and as a view, the "unknown" text is spelled out twice, and the recount tests conditions that cannot affect its result. Make the reference answer readable on its own and remove this repetition. Every check must stay exactly as strict, and the fuzzer must accept and reject the same inputs.

The fuzzer is worth something only if its second answer is plainly right, because that answer judges the scan. Today the second answer is a handful of locals in the middle of LLVMFuzzerTestOneInput: data_seen, tags and data_name are declared between the scan and the checks, updated in a loop, and combined in the first Check as data_seen && tags > 5. A reader has to separate the rule from the plumbing before trusting either, so I want the rule in one place and the comparison in another.

The natural cut is at the decoded bytes. A function in the anonymous namespace can take the bytes, decode them at once, walk the lines and return the two values that the checks compare: the data name and whether the minimum of data is present. The counters then become details of that function, and the threshold of more than five tags sits beside the loop that counts them. The entry point is left with running the scan, asking for the expected answer and comparing.

I considered returning a CifSummary from the recount, since it already has DataName and HasMinimumData. I reject that for two reasons. It also has Formula and Cell, which the recount does not work out, so a half-filled object would look like a full answer. Worse, its DataName defaults to u"unknown", so the reference would take its default from the class under test, and a wrong default there would agree with itself. A small struct of the fuzzer's own keeps the expectation independent.

For the same reason I keep the word in the fuzzer, but only once. It is now written as the initial data_name and again in the test on summary.Cell. Both uses mean a value that the file does not give, so a single constexpr view can serve both. The struct member still has to own its text, because the name found in a data line is a view into the decoded text, which dies when the function returns. Assigning the trimmed view to a std::u16string copies it in time.

The loop itself can lose a condition. It skips a line when trimmed is empty or starts with u'#', but neither kind of line can do anything further down. StartsWithDataPrefix needs at least five code units starting with a "d" in either case, and a tag needs u'_' in front. The explicit test mainly protects trimmed[0] from an empty view, and starts_with(u'_') gives that protection by itself. It needs C++20, which the defaulted operator== in the platform headers already requires. The data prefix and the tag prefix also exclude each other, so an else if states the choice more honestly than two separate tests. A short comment should say why blank lines and comments need no case of their own.

Take an input with the line data_x followed by six lines that each start with an underscore. The present loop sets data_seen, stores x as the name and reaches tags equal to 6, so the expected flag is true. The new loop does the same, and with only five such lines both give false. For the lines #data_x, a line of spaces and _a, the present code skips the first two and counts one tag, which leaves the name unknown and the flag false. The new code finds that the first two match neither branch and ends with the same values.

Some edges must not move. A bare data_ line still counts as a data block and gives an empty name, not the unknown one, because substr(5) of a five-unit view is empty. When a file has several data lines, the last one still decides the name. An empty input has no lines, so the initial values stand.

The scratch file is the other source of repetition. The entry point builds bytes from data and size and then passes the raw pair to Fill anyway. If Fill takes the view, the cast happens once and it is obvious that the scan and the recount read the same input. The partial-write loop, its offset and its checks on ftruncate and pwrite keep their meaning, and a size of zero still skips the loop after truncating.

Last, the cell check wraps a single Check in an if and a local that is used once. Written as one condition, it passes when the cell is unknown or contains u" x ", which is exactly what it accepts now. I leave its strictness alone, since demanding two separators would be a new check and not a simplification. The existing checks already pin down the behaviour, so no further test is needed; running the saved inputs, if any are kept, would be a sensible confirmation.

@@ -19,6 +19,9 @@
 
 using namespace tolvarine;
 
+// What the summary holds for a value that the file does not give.
+constexpr std::u16string_view kUnknown = u"unknown";
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -31,11 +34,11 @@
     Check(fd >= 0);
     path = "/proc/self/fd/" + std::to_string(fd);
   }
-  void Fill(const uint8_t* data, size_t size) {
+  void Fill(std::string_view bytes) {
     Check(ftruncate(fd, 0) == 0);
     size_t done = 0;
-    while (done < size) {
-      ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    while (done < bytes.size()) {
+      ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
       Check(n > 0);
       done += static_cast<size_t>(n);
     }
@@ -44,38 +47,48 @@
   std::string path;
 };
 
+// The part of the summary that counting lines can tell.
+struct Expected {
+  std::u16string data_name = std::u16string(kUnknown);
+  bool has_minimum_data = false;
+};
+
+// Counts the lines of the whole text, decoded at once.
+Expected CountWholeText(std::string_view bytes) {
+  std::u16string text = DecodeText(bytes, Encoding::kUtf8);
+  TextLines lines(text);
+  std::u16string_view line;
+  Expected expected;
+  bool data_seen = false;
+  int64_t tags = 0;
+  while (lines.Next(&line)) {
+    // Blank lines and comments match neither prefix.
+    std::u16string_view trimmed = TrimWhiteSpace(line);
+    if (StartsWithDataPrefix(trimmed)) {
+      data_seen = true;
+      expected.data_name = TrimWhiteSpace(trimmed.substr(5));
+    } else if (trimmed.starts_with(u'_')) {
+      ++tags;
+    }
+  }
+  expected.has_minimum_data = data_seen && tags > 5;
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ScratchFile scratch;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  scratch.Fill(data, size);
+  scratch.Fill(bytes);
   InputFile stream(scratch.path);
   CifSummary summary = CifSummary::QuickAnalyzeCifAsync(stream).get();
   Check(!stream.IsOpen());  // the scan closes the stream it was given
 
-  // Count again over the whole decoded text.
-  std::u16string text = DecodeText(bytes, Encoding::kUtf8);
-  TextLines lines(text);
-  std::u16string_view line;
-  bool data_seen = false;
-  int64_t tags = 0;
-  std::u16string data_name = u"unknown";
-  while (lines.Next(&line)) {
-    std::u16string_view trimmed = TrimWhiteSpace(line);
-    if (trimmed.empty() || trimmed[0] == u'#') continue;
-    if (StartsWithDataPrefix(trimmed)) {
-      data_seen = true;
-      data_name = std::u16string(TrimWhiteSpace(trimmed.substr(5)));
-    }
-    if (trimmed[0] == u'_') ++tags;
-  }
-  Check(summary.HasMinimumData == (data_seen && tags > 5));
-  Check(summary.DataName == data_name);
+  Expected expected = CountWholeText(bytes);
+  Check(summary.HasMinimumData == expected.has_minimum_data);
+  Check(summary.DataName == expected.data_name);
   // The cell is either unknown or three parts joined by " x ".
-  if (summary.Cell != u"unknown") {
-    size_t first = summary.Cell.find(u" x ");
-    Check(first != std::u16string::npos);
-  }
+  Check(summary.Cell == kUnknown || summary.Cell.find(u" x ") != std::u16string::npos);
   return 0;
 }
